Blocks and columns that produce no output currently disturb the rest of a flow page. A page whose first block is empty continues on the previous page, and a page with only empty blocks gets no section. On the last page, a trailing blank band follows the section that should end the body, and a page of bands alone never gets that section. An empty column between filled ones moves later text one column left. Empty parts should leave everything else in place, each page should keep its own section, and the document should end with its final section.

The section logic in WriteBlocks works from the position of a block in page.blocks, not from whether the block writes anything. first_on_page is simply k == 0, and last_of_document compares k with last_index. That is correct only when the first block writes a section and the last block to write is one with columns. The page model does not promise either of these.

The first failure is the page start. WriteColumnBlock returns at once for a block without children, so an empty block at index 0 writes nothing. The next block has k equal to 1, so it gets not_first_on_page and its section is marked continuous. Nothing then starts a new page, and the text carries on below the previous page's last section.

The second failure is the end of the body. last_index counts only blocks that are not spacers and have children. Take a last page with a column block at index 0 and a spacer at index 1. last_index is 0, so the column block writes bare section properties, and WriteBandBreak then writes a spacer paragraph and a section wrapped in another paragraph after them. The bare properties are meant to be the last thing in the body, so that order is wrong.

The same variable also covers pages without column blocks badly. last_index then keeps its initial value 0. A last page made of one spacer calls WriteBandBreak, which always passes true for in_paragraph, so the body never gets its bare final section. A page whose blocks all write nothing has no section at all, because only page.blocks.empty() leads to WriteSectionProperties. Its bookmark is written alone, and the page itself disappears from the output.

The third failure is one level down, in the columns. WriteColumnContent holds the break of a later column until some item writes something. If no item does, that break is never written. With three columns holding A, nothing and C, the present code writes A and then C with one break, so C lands in the second column, although the section properties still describe three.

I want the decision about what writes to be made once, before any section is written. A short list of the sections the page will hold gives direct answers: the first entry starts the page, and the last entry ends the body when the page is the last one. An empty list means the page needs the blank-page section. The test for membership is the condition the writers already apply, namely that the block is a spacer or has children.

An alternative is to keep the loop and patch first_on_page with a flag that is set once output has grown. That would repair the page start, but the end of the body needs to know what follows, so a second scan would remain and could disagree with the first. Dropping trailing spacers on the last page would also give a valid body, but it discards a measured band for no good reason.

For a band to end the body, its section has to be able to stand bare. WriteBandBreak is declared in the header without a parameter for that, so I keep its signature and its wrapped result. A file-local WriteBand takes the section description, and both the page loop and WriteBandBreak use it. WriteSection already takes five parameters besides the writer, counting the options struct, so I gather page size, margin, continuity, body end and columns into a single SectionLayout with named fields.

With those changes, the page with an empty block followed by a column block gives a list of one entry. That entry has starts_page set, so its section has no continuous type and begins a new page. The last page with a column block and a spacer gives two entries. The column block's section is now wrapped, and the spacer paragraph is followed by bare properties whose left margin is the band's left_indent.

For columns, WriteColumnBlock counts later columns that leave the output size unchanged. Before the next column that holds content, it writes one WriteColumnBreakParagraph for each of them. A, nothing and C now give A, a break paragraph, and C with its own break, which puts C in the third column. An empty first column needs no break of its own, since the second column's break already leaves it.

Breaks still owed after the last filled column are not written, since no text follows them that could be misplaced. That also keeps the output the same for a block whose trailing columns are empty. The content check only decides when owed breaks go out. Every container column still goes through WriteColumnContent, so a column that the check misjudges loses no text.

The drawings and the bookmark need some care. context.anchor.open must still close after the first section, and since every listed block writes a section, closing it unconditionally is equivalent to the present size comparison. A block whose columns are all empty still writes its section but no paragraph that takes the bookmark, so the fallback that writes the bookmark by itself stays. A page with nothing in the list goes through WriteSectionProperties, which offers the anchor and writes the bookmark in its own paragraph.

Callers see a difference only in these cases. The document writer passes last_page as true for the final page, and that meaning stays. A page with only empty blocks now occupies a blank page, which also keeps the page count in step with the bookmark positions. Pages where every block and column writes something, and which do not end the document with a band, should give the same markup as before.

Tests should pin the cases separately. An empty block before a column block must give no continuous type. A last page ending in a spacer must end in bare section properties, with exactly one section outside a paragraph. The same must hold for a last page of spacers alone and for one of empty blocks alone. Three columns with an empty middle one must give two column breaks, while an empty last column must give only one.

@@ -27,9 +27,18 @@
   return dynamic_cast<const CTextLine*>(element.get());
 }
 
-struct SectionOptions {
+// What the properties of one section say, and how they stand in the body.
+struct SectionLayout {
+  float page_width = 0;   // points
+  float page_height = 0;  // points
+  float left_margin = 0;  // points
+  // Continues the page instead of starting a new one.
   bool continuous = false;
-  float left_margin = 0;  // points
+  // Ends the document's body: the properties stand bare, with nothing
+  // after them. Those of every other section are held by a paragraph.
+  bool ends_body = false;
+  // The block whose columns the section has; null for a section without.
+  const CTextLine* block = nullptr;
 };
 
 void WritePageSize(XmlWriter& out, float page_width, float page_height) {
@@ -66,11 +75,9 @@
   out.Markup("</w:cols>");
 }
 
-// The section properties, wrapped in a paragraph unless they end the body;
-// `block` gives the columns of a multi-column block.
-void WriteSection(XmlWriter& out, float page_width, float page_height, SectionOptions options,
-                  const CTextLine* block, bool in_paragraph) {
-  if (in_paragraph) {
+// The section properties, wrapped in a paragraph unless they end the body.
+void WriteSection(XmlWriter& out, const SectionLayout& section) {
+  if (!section.ends_body) {
     out.Indent(1);
     out.Markup("<w:p>");
     out.Indent(2);
@@ -78,19 +85,19 @@
   }
   out.Indent(3);
   out.Markup("<w:sectPr>");
-  if (options.continuous) {
+  if (section.continuous) {
     out.Indent(4);
     out.Markup("<w:type w:val=\"continuous\"/>");
   }
-  WritePageSize(out, page_width, page_height);
+  WritePageSize(out, section.page_width, section.page_height);
   out.Indent(5);
   out.Markup("<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"");
-  WriteTwips(out, options.left_margin);
+  WriteTwips(out, section.left_margin);
   out.Markup("\" w:right=\"0\" w:gutter=\"0\"/>");
-  if (block != nullptr) WriteColumns(out, *block);
+  if (section.block != nullptr) WriteColumns(out, *section.block);
   out.Indent(3);
   out.Markup("</w:sectPr>");
-  if (in_paragraph) {
+  if (!section.ends_body) {
     out.Indent(2);
     out.Markup("</w:pPr>");
     out.Indent(1);
@@ -164,37 +171,70 @@
   out.Markup("</w:p>");
 }
 
-// The page's blocks: every block a section of its own.
-void WriteBlocks(XmlWriter& out, DocxWriteContext& context, const nsPDFData::CTextPage& page,
-                 bool last_page) {
-  // The last block that writes a section of columns ends the document's
-  // body; blocks that write nothing must not leave the body without its
-  // final section.
-  std::size_t last_index = 0;
-  std::size_t index = 0;
+// A block of the page that writes a section, and the section's place.
+struct PlannedSection {
+  const CTextLine* block = nullptr;  // never null in a plan
+  bool starts_page = false;
+  bool ends_body = false;
+};
+
+// True for a block that writes a section: a blank band, or a block with
+// columns, even when the columns themselves are empty.
+bool WritesSection(const CTextLine& block) {
+  return block.spacer || !block.children.empty();
+}
+
+// The sections the page's blocks write, in order. Blocks that write nothing
+// are left out before the places are given, so the first section written
+// starts the page and the last one written, be it columns or a blank band,
+// ends the body of the document's last page. Empty when no block writes.
+std::vector<PlannedSection> PlanSections(const nsPDFData::CTextPage& page, bool last_page) {
+  std::vector<PlannedSection> sections;
   for (const nsPDFData::ElementPtr& element : page.blocks) {
     const CTextLine* block = AsContainer(element);
-    if (block != nullptr && !block->spacer && !block->children.empty()) last_index = index;
-    ++index;
-  }
+    if (block == nullptr || !WritesSection(*block)) continue;
+    const bool starts_page = sections.empty();
+    sections.push_back({block, starts_page, false});
+  }
+  if (!sections.empty()) sections.back().ends_body = last_page;
+  return sections;
+}
+
+// True when some item of the column is a spacer or has content to write.
+bool HoldsContent(const CTextLine& column) {
+  return std::any_of(column.children.begin(), column.children.end(),
+                     [](const nsPDFData::ElementPtr& element) {
+                       const CTextLine* item = AsContainer(element);
+                       return item != nullptr && (item->spacer || !item->children.empty());
+                     });
+}
+
+// A blank band: the spacer paragraph that reserves it and its section.
+void WriteBand(XmlWriter& out, DocxWriteContext& context, float band_height,
+               const SectionLayout& section) {
+  WriteSpacerParagraph(out, context, band_height, 0, false);
+  WriteSection(out, section);
+}
+
+// The planned sections of the page, one for every block that writes.
+void WriteSections(XmlWriter& out, DocxWriteContext& context, const nsPDFData::CTextPage& page,
+                   const std::vector<PlannedSection>& sections) {
   context.bookmark_pending = true;
-  index = 0;
-  for (const nsPDFData::ElementPtr& element : page.blocks) {
-    const std::size_t k = index++;
-    const CTextLine* block = AsContainer(element);
-    if (block == nullptr) continue;
-    const bool first_on_page = k == 0;
-    const bool last_of_document = last_page && k == last_index;
-    const std::size_t before = out.Output().size();
-    if (block->spacer) {
-      WriteBandBreak(out, context, block->line_spacing_value, block->left_indent,
-                     !first_on_page, page.width, page.height);
+  for (const PlannedSection& section : sections) {
+    const CTextLine& block = *section.block;
+    if (block.spacer) {
+      WriteBand(out, context, block.line_spacing_value,
+                {.page_width = page.width,
+                 .page_height = page.height,
+                 .left_margin = block.left_indent,
+                 .continuous = !section.starts_page,
+                 .ends_body = section.ends_body});
     } else {
-      WriteColumnBlock(out, context, !last_of_document, *block, !first_on_page, page.width,
-                       page.height);
-    }
-    // A block that wrote something ended with its section.
-    if (out.Output().size() != before) context.anchor.open = false;
+      WriteColumnBlock(out, context, !section.ends_body, block, !section.starts_page,
+                       page.width, page.height);
+    }
+    // The drawings belong to the page's first section, which is now closed.
+    context.anchor.open = false;
   }
 }
 
@@ -229,12 +269,15 @@
   XmlFragment flow(context.flow_buffer);
   XmlWriter flow_out(flow, kWordXml);
   context.anchor = DrawingAnchor{&flow_out.Output()};
-  if (page.blocks.empty()) {
+  const std::vector<PlannedSection> sections = PlanSections(page, last_page);
+  if (sections.empty()) {
+    // Without blocks, or with blocks that write nothing, the page is blank
+    // but still a page of the document.
     context.bookmark_pending = false;
     WriteSectionProperties(flow_out, context.anchor, context.page_position, page.width,
                            page.height, !last_page);
   } else {
-    WriteBlocks(flow_out, context, page, last_page);
+    WriteSections(flow_out, context, page, sections);
     // No block wrote a paragraph to carry the bookmark: it stands on its
     // own at the start of the page's flow.
     if (context.bookmark_pending) {
@@ -263,10 +306,21 @@
   if (block.children.empty()) return;
   const bool multi_column = block.children.size() > 1;
   bool first_column = true;
+  // Later columns that wrote nothing, and so no break either. Their breaks
+  // are made up for ahead of the next column with content, which would
+  // otherwise move into their place; after the last such column nothing is
+  // left to misplace and they are not written.
+  int breaks_owed = 0;
   for (const nsPDFData::ElementPtr& element : block.children) {
-    if (const CTextLine* column = AsContainer(element)) {
+    const CTextLine* column = AsContainer(element);
+    if (column != nullptr && HoldsContent(*column)) {
+      for (; breaks_owed > 0; --breaks_owed) WriteColumnBreakParagraph(out, context.anchor);
+    }
+    const std::size_t before = out.Output().size();
+    if (column != nullptr) {
       WriteColumnContent(out, context, *column, multi_column, first_column, false);
     }
+    if (!first_column && out.Output().size() == before) ++breaks_owed;
     first_column = false;
   }
   WriteColumnLayout(out, block, not_first_on_page, not_last_of_document, page_width,
@@ -276,7 +330,8 @@
 void WriteColumnContent(XmlWriter& out, DocxWriteContext& context, const CTextLine& column,
                         bool multi_column, bool first_column, bool in_text_box) {
   // The break that starts a later column waits for the first item that
-  // writes something, so it is not lost with an empty one.
+  // writes something, so it is not lost with an empty one. The break of a
+  // column without any such item is left to WriteColumnBlock.
   bool break_pending = !first_column;
   // LibreOffice starts every later column of a section as far down as the
   // space before the first column's first paragraph; a spacer paragraph of
@@ -326,15 +381,21 @@
 
 void WriteColumnLayout(XmlWriter& out, const CTextLine& block, bool not_first_on_page,
                        bool not_last_of_document, float page_width, float page_height) {
-  WriteSection(out, page_width, page_height, {not_first_on_page, 0}, &block,
-               not_last_of_document);
+  WriteSection(out, {.page_width = page_width,
+                     .page_height = page_height,
+                     .continuous = not_first_on_page,
+                     .ends_body = !not_last_of_document,
+                     .block = &block});
 }
 
 void WriteBandBreak(XmlWriter& out, DocxWriteContext& context, float band_height,
                     float band_indent, bool not_first_on_page, float page_width,
                     float page_height) {
-  WriteSpacerParagraph(out, context, band_height, 0, false);
-  WriteSection(out, page_width, page_height, {not_first_on_page, band_indent}, nullptr, true);
+  WriteBand(out, context, band_height,
+            {.page_width = page_width,
+             .page_height = page_height,
+             .left_margin = band_indent,
+             .continuous = not_first_on_page});
 }
 
 void WriteSectionProperties(XmlWriter& out, DrawingAnchor& anchor, int page_position,
@@ -352,7 +413,9 @@
   anchor.Offer(out);
   WritePageBookmark(out, page_position, 2);
   out.Markup("</w:p>");
-  WriteSection(out, page_width, page_height, {}, nullptr, not_last_page);
+  WriteSection(out, {.page_width = page_width,
+                     .page_height = page_height,
+                     .ends_body = !not_last_page});
 }
 
 void WriteCellContent(XmlWriter& out, DocxWriteContext& context,
